When a profile write fails on POSIX, the caller gets only `false`. Nothing tells whether the existing file could not be read, a parent folder could not be created, the file could not be created, or its bytes could not all be written. These cases need different remedies, and the last one can leave the file damaged. Please have such a failed write explain itself on standard error, naming the step, the path and the system's reason where one is known. Return values and the handling of an absent file must stay as they are, and successful writes should stay quiet.

A profile write on POSIX goes through several file operations: it reads the existing file, creates missing parent folders, then creates the file and writes the new bytes. Each of these can fail for its own reason, but the result is one `bool`. `LoadIni` returns `!PathExists(path)` after a failed read, `CreateParentFolders` ignores the result of `mkdir`, and the last line of the write joins `Create` and `Write` with `&&`. The settings store and the language file code both call `ProfileWriteString` and get nothing beyond that `bool`, so a setting that does not persist is hard to diagnose.

The reasons are available at the point of failure. `LastErrorCode()` gives the code after a failed `Create`, `OutputFile` keeps the code of a failed `Write` in `errorCode()`, and `mkdir` sets `errno`. What is missing is a place that turns them into text. I add one small helper, `ReportFailure`, which prints the step, the path and the `strerror` text with its number to standard error. I use `stderr` because it needs only the standard library, and because standard output may carry the program's real results.

Returning a richer result would be the other obvious route, but it would change the signature that the callers compile against. One general message at the end of `ProfileWriteString` would not be enough either, because by then the first cause may be overwritten. Suppose `/a` is missing, the user may not create it, and the target is `/a/b/c.ini`. Today `mkdir` fails on `/a` with `EACCES`, then on `/a/b` with `ENOENT`, and `Create` fails with `ENOENT` as well. The last code says only that something does not exist, while the real cause is a permission.

With the new lines, that example prints `profile: cannot create folder "/a": Permission denied (error 13)` and then `profile: cannot create file "/a/b/c.ini": No such file or directory (error 2)`. The number and wording are those of a usual Linux system. The failure on `/a/b` stays silent, because it only follows from the one on `/a`. The loop itself still tries every folder as it does now, so which folders get created does not change.

`mkdir` can also fail harmlessly. If another process creates the folder between `stat` and `mkdir`, the code is `EEXIST` and the folder is there, so a message would be false. I therefore call `stat` again on `EEXIST` and stay quiet when it succeeds. A dangling symbolic link gives `EEXIST` too, but the second `stat` fails for it, so that case is reported, which is right because the folder cannot be used.

In `LoadIni`, the absent file has to remain an ordinary case: the first write to a new path must not print anything about reading. The message therefore comes only after `PathExists` has confirmed that something stands at the path. I take the error code before that check, since the check makes its own system call. I also set `errno` to 0 before `ReadWholeFile`, because I do not know that every failure inside it sets a code, and a stale one would name a wrong reason. When the code is 0, the helper leaves the reason out. For a file with no read permission, the present lines give `false` in silence; the new ones give `false` and `profile: cannot read existing file`, followed by the path and `Permission denied (error 13)`.

I split `Create` from `Write` because their consequences differ. When `Create` is refused, the old file is normally untouched. When `Write` fails, for example on a full disk, `Create` has already truncated the file, so its old contents are gone and the new ones may be incomplete. The message says `write all of file` in that case, so whoever reads it knows to check the file itself.

Printing can change `errno`, and a caller may probably ask for `LastErrorCode()` after a `false`. The helper therefore saves `errno` on entry and restores it before returning. The messages contain paths but no section, key or value, since a stored value may not belong in a terminal log. I leave the read functions silent: each read loads the whole file again, so an unreadable file would repeat the same message for every key looked up.

A test should capture standard error and check the path and the step rather than the system's wording, which varies between platforms and locales. Using a folder as the file name is a good case, because it does not depend on permissions and so also works for a root user: the write must return `false` and print one `read existing file` message. A regular file standing where a parent folder is needed should give a `create file` message. A first write into missing folders that can be created must return `true` and print nothing.

@@ -3,10 +3,13 @@
  * ProfileSnapshot; each write loads it into an IniText, changes one key or section, creates
  * missing parent folders and rewrites the file in full. A file that does not exist reads as empty,
  * while one that exists but cannot be read stops a write, so its contents are not replaced.
+ * A write that fails on the file system tells the step, the path and the reason on standard error.
  */
 #include "platform/Profile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,15 +23,33 @@
 
 namespace {
 
+// Tells on standard error which step of a write failed, on which path, and the system's reason
+// for `code` (left out when it is 0). errno is put back afterwards, so LastErrorCode() still
+// gives the caller what it gave before the message.
+void ReportFailure(const char* step, const std::string& path, int code) {
+    const int savedErrno = errno;
+    if (code != 0) {
+        std::fprintf(stderr, "profile: cannot %s \"%s\": %s (error %d)\n", step, path.c_str(),
+                     std::strerror(code), code);
+    } else {
+        std::fprintf(stderr, "profile: cannot %s \"%s\"\n", step, path.c_str());
+    }
+    errno = savedErrno;
+}
+
 // Loads the file; an absent file is an empty text. False when it exists but cannot be read.
 bool LoadIni(const char16_t* fileName, IniText& ini) {
     std::u16string_view path(fileName ? fileName : u"");
     std::vector<unsigned char> bytes;
+    errno = 0;  // so that a code left by an earlier call is not reported as the reason
     if (!ReadWholeFile(path, bytes)) {
+        const int code = LastErrorCode();
         ini.Parse(nullptr, 0);
         // True only when the file is absent; an existing file that cannot be read must not be
         // overwritten.
-        return !PathExists(path);
+        if (!PathExists(path)) return true;
+        ReportFailure("read existing file", WideToUtf8(path), code);
+        return false;
     }
     ini.Parse(bytes.data(), bytes.size());
     return true;
@@ -39,10 +60,17 @@
 void CreateParentFolders(const std::string& path) {
     // Starts after the first character so a leading / gives no empty folder; for /a/b/c.ini it
     // makes /a and /a/b when missing.
+    bool reported = false;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
         struct stat st;
-        if (stat(folder.c_str(), &st) != 0) mkdir(folder.c_str(), 0700);
+        if (stat(folder.c_str(), &st) == 0 || mkdir(folder.c_str(), 0700) == 0) continue;
+        const int code = errno;
+        // Another process may have made the folder in the meantime: no failure then.
+        if (code == EEXIST && stat(folder.c_str(), &st) == 0) continue;
+        // The folders below a missing one fail because of it; only the first failure is told.
+        if (!reported) ReportFailure("create folder", folder, code);
+        reported = true;
     }
 }
 
@@ -77,9 +105,19 @@
         ini.Set(section, key, value);
     }
     std::string bytes = ini.Serialize();
-    CreateParentFolders(WideToUtf8(fileName));
+    const std::string path = WideToUtf8(fileName);
+    CreateParentFolders(path);
     OutputFile out;
-    return out.Create(fileName) && out.Write(bytes.data(), bytes.size());
+    if (!out.Create(fileName)) {
+        ReportFailure("create file", path, LastErrorCode());
+        return false;
+    }
+    if (!out.Write(bytes.data(), bytes.size())) {
+        // Create has already emptied the file, so it may now be incomplete; the message says so.
+        ReportFailure("write all of file", path, out.errorCode());
+        return false;
+    }
+    return true;
 }
 
 bool ProfileFileReachable(const char16_t* fileName) { return fileName && *fileName; }
